Decoding stored dictation profiles copies each profile's id, mode, name and application strings out of a parsed document that is then thrown away. Loading should avoid those redundant string copies, so it allocates less per profile, while accepting and rejecting exactly the same data.

decodeDictationProfiles parses the data into its own Json value, turns each element into a DictationProfile and then drops the document. Every string on that route goes through get<std::string>(), which builds a fresh copy. For id and mode, the copy lives only long enough to be passed to Uuid::parse and dictationModeFromText, and both of those take a std::string_view. For name, appBundleID and appName, the copy is kept while the identical string in the document is destroyed shortly afterwards.

The two groups need different treatment. id and mode are only read, so a const reference from get_ref is enough. The other three end up in the profile, so I can move them out of the document, which requires mutable access: profileFromJson and optionalString take Json&, and the loop binds auto& instead of const auto&. optionalString then does its own find and null check, because optionalMember returns a pointer to const. I leave the shortcut on its const path. Its label is probably short, and decodeShortcut goes through the same conversion, so widening the change there would gain little.

Take an element with a 36-character id and the appBundleID "com.example.writing.editor". Today the id is copied into a temporary string, normally a heap allocation at that length, and the 26 characters of the bundle ID are copied as well. Afterwards the id is read in place and the bundle ID's buffer passes to appEntryID. Short text such as "tap" usually fits in a string's inline storage, so little is saved there.

Moving leaves an emptied but valid string in the document. That is safe because each of these keys is read once per element, and if a later check rejects the profile, the whole list is discarded anyway. A missing or null appName still leaves the field absent, and an appName of 7 still rejects the profile. Tests should pin down those cases, plus a round trip of two profiles with long names and application strings that compares equal to the input.

@@ -74,15 +74,17 @@
 
 // The result tells whether the member was acceptable, not whether it was there: missing or null
 // returns true and leaves `out` untouched, and only a wrong type returns false.
-bool optionalString(const Json& object, const char* key, std::optional<std::string>& out) {
-  const Json* value = optionalMember(object, key);
-  if (!value) return true;
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
+// A string that is there is moved into `out`, which leaves the one in `object` unspecified.
+bool optionalString(Json& object, const char* key, std::optional<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
-std::optional<DictationProfile> profileFromJson(const Json& json) {
+// Moves the name and the application strings out of `json`, so each element is read only once.
+std::optional<DictationProfile> profileFromJson(Json& json) {
   if (!json.is_object()) return std::nullopt;
   auto id = json.find("id");
   auto name = json.find("name");
@@ -91,11 +93,12 @@
   if (id == json.end() || name == json.end() || mode == json.end()) return std::nullopt;
   if (!id->is_string() || !name->is_string() || !mode->is_string()) return std::nullopt;
   DictationProfile profile;
-  auto uuid = Uuid::parse(id->get<std::string>());
-  auto dictationMode = dictationModeFromText(mode->get<std::string>());
+  // These two are only read, so they are parsed in place without a copy.
+  auto uuid = Uuid::parse(id->get_ref<const std::string&>());
+  auto dictationMode = dictationModeFromText(mode->get_ref<const std::string&>());
   if (!uuid || !dictationMode) return std::nullopt;
   profile.id = *uuid;
-  profile.name = name->get<std::string>();
+  profile.name = std::move(name->get_ref<std::string&>());
   profile.mode = *dictationMode;
   if (const Json* shortcut = optionalMember(json, "shortcut")) {
     profile.shortcut = shortcutFromJson(*shortcut);
@@ -167,7 +170,8 @@
   if (!json || !json->is_array()) return std::nullopt;
   std::vector<DictationProfile> profiles;
   profiles.reserve(json->size());
-  for (const auto& element : *json) {
+  // The document is dropped after this loop, so the profiles may take their strings from it.
+  for (auto& element : *json) {
     auto profile = profileFromJson(element);
     // One unreadable profile discards the list, and load then falls back to the older single
     // shortcut.
